When an .rpm requires several packages through a rich dependency, its records come out wrong. "(a and b)" becomes one requirement on "a and b", and "((a or b) and c)" becomes the fragment "(a". A repository filled from such records then asks for something no package provides.

Each package that a rich requirement needs should get a requirement record of its own: "a" and "c" in the second case. "with" should count like "and"; for other operators the left side stands. Conflicts and obsoletes keep a single record, but their first choice should respect inner parentheses, so "((a or b) or c)" gives "a" and "((a and b) or c)" gives "a and b".

The loop over rpm's output picks every relation line whose value starts with a parenthesis, except provides, and passes the value to firstAlternative. That function strips the outer parentheses, searches the rest for the first " or ", and returns what stands before it, or the whole inside when there is no " or ". This is right for a flat choice such as "(beta < 3 or gamma)", but a choice is only one of the forms that a rich dependency can take.

Two separate weaknesses follow. The first is that the search for " or " is plain text search and knows nothing of nesting, so it can stop inside an inner group. The second is that the loop turns one input line into exactly one output line, so a requirement on two packages has nowhere to go even if it is read correctly.

Take the line "R:((beta or gamma) and delta >= 2)  " with the trailing blanks that the format leaves. Today the text is trimmed, the inside becomes "(beta or gamma) and delta >= 2", and the search finds " or " right after "(beta". The result is "R:(beta": the parenthesis is unbalanced, and delta is lost without any error. With the new code, "(beta or gamma)" and "delta >= 2" are the two operands of "and", the first is reduced to "beta", and the output is "R:beta" followed by "R:delta >= 2".

The flat case is wrong in a different way. "R:(beta >= 2 with beta < 3)" contains no " or ", so today it becomes "R:beta >= 2 with beta < 3", a single value that holds two relations. The records have one relation per line, so the reader probably takes this for a strange version or rejects it. Afterwards it becomes "R:beta >= 2" and "R:beta < 3".

The common piece that both fixes need is a splitter that cuts the inside of a rich dependency at its operators while it counts parentheses. I let splitRichDependency read word by word. At depth zero an operator word ends the current operand, and any other word is appended to it. Counting the parentheses within each word also handles capability names such as "python3dist(foo)", because these open and close in the same word and leave the depth at zero.

One detail needs care: an operator word is only an operator when an operand has already begun. A package may be called "with", and in "(with or beta)" the first word is then a name. Testing that the current operand is not empty settles this, and it also covers the name directly after an operator. Working on whole words replaces the blanks in the old search string, so a name such as "editor" still stays whole.

Extending the text search in firstAlternative would not be enough. It returns one string by its declared signature, and its documented job is the first choice of a relation, which the Debian side needs as well. I therefore keep that signature and add requiredRelations, which returns a list and calls itself for nested groups. Each nested call works on an operand from inside the outer parentheses, so the text gets shorter every time and the recursion ends.

The meaning of the operators decides what requiredRelations collects. It always takes the left operand, and it goes on to the next one as long as the operator between them is "and" or "with". For "with", rpm wants a single package to satisfy both sides, and two lines cannot say that. They still state both bounds, which is the nearest that plain records offer, and it suits the usual use of a version range on one name.

For "or" the left operand alone is the first choice, as today. For "without" it is the package wanted, minus an exclusion that a record cannot express. For "if" the left operand is what is needed when the condition holds, so "(a if b)" gives "a". Leaving out the line would also be possible, but keeping it errs on the strict side: with a present, "(a if b)" is satisfied whatever happens to b. An "else" branch is dropped, because a record has no room for a condition.

Conflicts and obsoletes must not go the same way. A conflict with "(a and b)" is about both being present together, and two C lines would forbid either one on its own, which is far stronger. So only lines with the tag R are expanded, and the other tags still produce one line through firstAlternative. I put the reason in a comment at that branch, since the difference would otherwise look like an oversight.

firstAlternative itself still improves by using the splitter. It takes the first operand only when the first operator at the outer level is "or", and then applies itself to that operand. "((a or b) or c)" therefore gives "a" where it gives "(a" today. "((a and b) or c)" gives "a and b" instead of "(a and b)", which matches what a plain "(a and b)" already yields. A group without an outer "or" comes back whole, without its outer parentheses. The splitter joins words with single blanks, so repeated blanks within a choice collapse to one.

The existing uses should not notice any of this. Debian relations do not start with a parenthesis, so they skip the rich branch and go to the split at "|" as before; the resolver benchmark only uses that index path. The acceptance test also reads real .rpm files, and the package descriptions behind them are written in Debian syntax, which turns into flat forms such as "(beta < 3 or gamma)". These still give "R:beta < 3".

A test can pin the public function directly with the flat choice, "((a or b) or c)", "(editor or vim)" and "(with or beta)". The expansion of requirements needs an .rpm that carries a nested "and" and a "with" range, and the test should check both the lines and their order. A conflict on "(a and b)" belongs there too, with exactly one C line expected. The format's comment and the opening comment also need a word about this, because one line from rpm can now become several in the records.

@@ -2,11 +2,13 @@
  * Turns package metadata into "T:value" records, each closed by "X:". Debian index text is cut
  * into stanzas, parsed by stanzaFields and written out by debRecord, while for .rpm files rpm
  * itself prints the records through a query format and just the rich dependencies are rewritten.
- * Both paths use firstAlternative, because a record line has no room for a choice.
+ * Both paths use firstAlternative, because a record line has no room for a choice. A rich
+ * requirement can need several packages at once; requiredRelations gives a line for each.
  */
 #include "tests/support/sandbox/PackageRecords.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,60 @@
 
 namespace sandbox {
 namespace {
+
+// One level of an RPM rich dependency: operators[i] stands between operands[i] and
+// operands[i + 1]. An operand can be a rich dependency again, with its parentheses.
+struct RichDependency {
+    std::vector<std::string> operands;
+    std::vector<std::string> operators;
+};
+
+// Expects trimmed text.
+bool isRichDependency(const std::string& text) {
+    return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Cuts the text between the outer parentheses at its operators: "(a or b) and c >= 1" gives the
+// operands "(a or b)" and "c >= 1" and the operator "and".
+RichDependency splitRichDependency(const std::string& inside) {
+    static const std::set<std::string> kOperators = {"and",    "or",   "if",     "else",
+                                                     "unless", "with", "without"};
+    RichDependency rich;
+    rich.operands.emplace_back();
+    int depth = 0;
+    std::istringstream words(inside);
+    for (std::string word; words >> word;) {
+        // Where an operand has yet to begin, "with" can only be the name of a package.
+        const bool operand_begun = !rich.operands.back().empty();
+        if (depth == 0 && operand_begun && kOperators.count(word) != 0) {
+            rich.operators.push_back(word);
+            rich.operands.emplace_back();
+            continue;
+        }
+        // A name such as "python3dist(foo)" opens and closes within the word.
+        for (const char c : word) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        rich.operands.back() += (operand_begun ? " " : "") + word;
+    }
+    return rich;
+}
+
+// The plain relations that stand for a requirement: every operand of "and" and "with", and the
+// left one of any other operator. "((a or b) and c)" gives "a" and "c", "(a if b)" gives "a".
+std::vector<std::string> requiredRelations(const std::string& relation) {
+    const std::string text = trimmed(relation);
+    if (!isRichDependency(text)) return {text};
+    const RichDependency rich = splitRichDependency(text.substr(1, text.size() - 2));
+    std::vector<std::string> required = requiredRelations(rich.operands.front());
+    for (std::size_t i = 0; i < rich.operators.size(); ++i) {
+        if (rich.operators[i] != "and" && rich.operators[i] != "with") break;
+        for (const std::string& other : requiredRelations(rich.operands[i + 1]))
+            required.push_back(other);
+    }
+    return required;
+}
 
 std::string debRecord(const std::map<std::string, std::string>& fields) {
     // A missing field reads as an empty string, so the required fields below must be present and
@@ -61,12 +117,13 @@
     const std::string text = trimmed(relation);
     // Only an RPM rich dependency starts with a parenthesis; Debian's "beta (>= 2)" merely ends
     // with one and goes on to the split at "|".
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    if (isRichDependency(text)) {
         const std::string inside = text.substr(1, text.size() - 2);
-        // The blanks around "or" matter: they keep a name such as "editor" whole. "(beta < 3 or
-        // gamma)" gives "beta < 3".
-        const std::size_t alternative = inside.find(" or ");
-        return trimmed(alternative == std::string::npos ? inside : inside.substr(0, alternative));
+        // Only an "or" outside inner parentheses separates the choices: "(beta < 3 or gamma)"
+        // gives "beta < 3". A choice can be a group itself, so "((a or b) or c)" gives "a".
+        const RichDependency rich = splitRichDependency(inside);
+        if (rich.operators.empty() || rich.operators.front() != "or") return trimmed(inside);
+        return firstAlternative(rich.operands.front());
     }
     return trimmed(text.substr(0, text.find('|')));
 }
@@ -88,7 +145,8 @@
 
 std::string recordsFromRpmFiles(const std::vector<std::string>& rpm_files) {
     // One line per field; the relation lists expand with [...]. An empty
-    // list gives no line at all.
+    // list gives no line at all. A rich requirement is one line here too; the
+    // loop below can make several of it.
     static const char kFormat[] =
         "F:%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\n"
         "V:%{VERSION}\\nL:%{RELEASE}\\nA:%{ARCH}\\n"
@@ -110,10 +168,18 @@
     for (std::string line; std::getline(lines, line);) {
         // Picks relation lines whose value starts with a parenthesis, provides excepted;
         // "rpmlib(...)" does not start with one and passes unchanged. The format leaves blanks
-        // after a name without a version, and firstAlternative trims them before it looks for the
+        // after a name without a version, and both functions trim them before they look for the
         // closing parenthesis: "R:(beta < 3 or gamma)  " becomes "R:beta < 3".
-        if (line.size() > 2 && line[1] == ':' && line[2] == '(' && line[0] != 'P')
+        if (line.size() > 2 && line[1] == ':' && line[2] == '(' && line[0] != 'P') {
+            // Only a requirement may become several lines. A conflict with "(a and b)" means
+            // both together, while two lines would forbid each of them alone.
+            if (line[0] == 'R') {
+                for (const std::string& relation : requiredRelations(line.substr(2)))
+                    records += "R:" + relation + "\n";
+                continue;
+            }
             line = line.substr(0, 2) + firstAlternative(line.substr(2));
+        }
         records += line + "\n";
     }
     return records;
